The tests of the mysql script client leave several failures unchecked. Nothing covers a client program that cannot start or one that ends with a status other than 1. The time limit is checked only through ZR_DB, not on the error raised to a direct caller. Nothing checks that ZR_DB drops a failure once a later script succeeds. Some failed checks also hide the reason: they print no error description, and a fake client that could not be made executable goes unnoticed. Please cover these cases and make those failures explain themselves.

The rows in `casos` cover two ways a script run can fail: the script file is missing, or the client prints an error and exits with 1. Both rows give the client 5000 ms, so neither ever reaches the limit. The limit is exercised only in `AClientThatDoesNotFinishIsStoppedAndReported`, which goes through `ZR_DB` and reads the last error. A caller of `CorreScriptMySQL` gets an `RtError` instead, and for the time limit that route has no check.

The status in the expected text has the same kind of gap. The only value tried is 1, so an error text that always said "ended with status 1" would satisfy the present row. I want a row whose client exits with another number. I also want that client to read its standard input first, because a real client normally fails while working through a script, not before touching it. The present failing client exits without reading anything.

Two more rows in the table are the natural way to do this, since a row already carries its own limit and expected text. For the first, the fake client drains its input, writes `ERROR 1146 no such table` to standard error and exits with 3. The expected fragment is `(TCP db.example:3312) ended with status 3: ERROR 1146 no such table`. With a hypothetical error text that hard-codes the status, the present row still matches, while the new row finds "status 1" where it wants "status 3" and fails.

The second row runs `sleep 5` with a limit of 300, expecting `ErroresBD::ProgramaExterno` and the fragment `300 ms`. These are the same values as in the existing `ZR_DB` test, so the expectation rests on behaviour that is already checked one level up. I keep the `ZR_DB` test too, because it checks that the failure is trapped, whereas the row checks that it is raised. The cost is roughly another 300 ms of waiting.

A client that cannot start does not fit the table, because every row describes the body of a script that does get written. It needs its own test, which points `FijaClienteMySQL` at a path in the site's folder where no file exists. The comment on `ErroresBD::ProgramaExterno` says that number stands for a client that failed, timed out or could not start, and the client's header promises an `RtError` with the caller's source on any failure. So I can expect the number and the source `prueba` with confidence.

I am more careful with the wording of that error. I know of no promised text for a failed start, so pinning a phrase would be a guess. The test requires only that the description is not empty, and it prints the description when the number is wrong. The same test then repeats the run through `ZR_DB` and expects the same number as its last error, because that is where most of the program would probably meet a missing client.

The next gap is what `ZR_DB` holds across several runs. Its header says that trapped members keep the failure as the last error, and that the error is 0 and empty after a success. The check for 0 in `TheFileDatabaseRunsNoScript` uses a new object that has never failed, so it cannot tell a cleared error from one that was never set. An object that kept a stale 3001 after a good run would go unnoticed here, and a caller that tests `UltimoErrorNumber` would then treat a successful script as failed.

A test for that has to use one object throughout. It runs `missing.sql` first and expects 53 with `File not found: `, then a client that exits with 1 and expects `ErroresBD::ProgramaExterno` with its text. Finally it runs a client that copies its input to a file and expects 0 with an empty description. Going from 53 to 3001 shows that a new failure replaces the old one, and going from 3001 to 0 shows that success clears it. The last step also reads the copied input and expects `SELECT 1;\n`, so the 0 cannot come from a run that did nothing.

The remaining work concerns what a failed check tells the reader. In the time-limit test, both expectations on `bd` print nothing of the description. If the run ended with some other error, `EXPECT_EQ` would show two numbers, and `EXPECT_TRUE` would only say that the condition was false. Streaming `UltimoErrorDescription()` into both puts the actual reason in the output. The file-database test gets the same message on its number check, plus a new expectation that the description is empty.

The helper `Cliente` has a quieter problem: it discards the result of `QFile::setPermissions`. If that call returns false, the script probably stays without its execute permission and the client cannot start. Each test that starts the client then fails on some later expectation, and the output points at the program, not at the fixture. In the time-limit test this would be especially confusing, because the number for a failed start is the same `ProgramaExterno` and only the missing `300 ms` would give it away.

I check that result with `EXPECT_TRUE` and a message naming the path. `ASSERT_TRUE` is not an option, because it returns without a value and `Cliente` returns a `QString`. Continuing after the failure is acceptable, since the fixture's message comes first in the output and explains whatever follows. Throwing from the helper would also work, but it would put an exception where the framework already has a reporting mechanism.

No existing expectation is relaxed, and the program itself needs no change. The point to watch is that the tests rewrite `cliente.sh` between runs on one fixture, with each new body replacing the last. The new `ZR_DB` test depends on that, so it sets the client again before every step that needs a different body. No new include is needed, because everything the tests call comes from headers already in use.

@@ -37,7 +37,10 @@
   QString Cliente(const QByteArray& cuerpo) {
     const QString ruta = sitio.Ruta("cliente.sh");
     sitio.Escribe("cliente.sh", "#!/bin/sh\nd='" + sitio.Carpeta().toUtf8() + "'\n" + cuerpo);
-    QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Said here, since a client that is not executable would fail its test further on, as if the
+    // program were at fault.
+    EXPECT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << ruta.toStdString() << " executable";
     return ruta;
   }
   SitioPrueba sitio;
@@ -101,6 +104,11 @@
       {"NoSuchScript", "exit 0\n", 5000, "missing.sql", 53, "File not found: "},
       {"TheClientFails", "echo 'ERROR 1064 near x' >&2\nexit 1\n", 5000, "script.sql", ErroresBD::ProgramaExterno,
        "(TCP db.example:3312) ended with status 1: ERROR 1064 near x"},
+      // Another status than 1, from a client that takes the script before it fails.
+      {"TheClientFailsAfterReadingTheScript", "cat > /dev/null\necho 'ERROR 1146 no such table' >&2\nexit 3\n", 5000,
+       "script.sql", ErroresBD::ProgramaExterno,
+       "(TCP db.example:3312) ended with status 3: ERROR 1146 no such table"},
+      {"TheClientPassesItsLimit", "sleep 5\n", 300, "script.sql", ErroresBD::ProgramaExterno, "300 ms"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -118,6 +126,25 @@
   }
 }
 
+TEST_F(ClienteFalso, AClientThatCannotStartIsReported) {
+  // No file of this name is ever written, so there is no program to start.
+  FijaClienteMySQL(sitio.Ruta("no-client.sh"), 5000);
+  try {
+    CorreScriptMySQL(sitio.Ruta("script.sql"), false, "prueba");
+    ADD_FAILURE() << "no error raised";
+  } catch (const RtError& e) {
+    EXPECT_EQ(e.Numero, ErroresBD::ProgramaExterno) << e.Descripcion.toStdString();
+    // The wording is left open, but there must be one.
+    EXPECT_FALSE(e.Descripcion.isEmpty());
+    EXPECT_EQ(e.Origen, "prueba");
+  }
+  ZR_DB bd;
+  bd.TipoBase("MYSQL");
+  bd.ExecuteFile(sitio.Ruta("script.sql"));
+  EXPECT_EQ(bd.UltimoErrorNumber(), ErroresBD::ProgramaExterno) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_FALSE(bd.UltimoErrorDescription().isEmpty());
+}
+
 TEST_F(ClienteFalso, AClientThatDoesNotFinishIsStoppedAndReported) {
   // Five seconds of sleep against a 300 ms limit, so the limit ends the run, and its value must
   // appear in the error text.
@@ -125,8 +152,33 @@
   ZR_DB bd;
   bd.TipoBase("MYSQL");
   bd.ExecuteFile(sitio.Ruta("script.sql"));
-  EXPECT_EQ(bd.UltimoErrorNumber(), ErroresBD::ProgramaExterno);
-  EXPECT_TRUE(bd.UltimoErrorDescription().contains("300 ms"));
+  EXPECT_EQ(bd.UltimoErrorNumber(), ErroresBD::ProgramaExterno) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_TRUE(bd.UltimoErrorDescription().contains("300 ms")) << bd.UltimoErrorDescription().toStdString();
+}
+
+TEST_F(ClienteFalso, TheLastErrorIsThatOfTheLastScript) {
+  // One object for the three runs: a new one starts without an error, so it could not show that
+  // a success clears the failure before it.
+  ZR_DB bd;
+  bd.TipoBase("MYSQL");
+
+  FijaClienteMySQL(Cliente("exit 0\n"), 5000);
+  bd.ExecuteFile(sitio.Ruta("missing.sql"));
+  EXPECT_EQ(bd.UltimoErrorNumber(), 53) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_TRUE(bd.UltimoErrorDescription().contains("File not found: ")) << bd.UltimoErrorDescription().toStdString();
+
+  FijaClienteMySQL(Cliente("echo 'ERROR 1064 near x' >&2\nexit 1\n"), 5000);
+  bd.ExecuteFile(sitio.Ruta("script.sql"));
+  EXPECT_EQ(bd.UltimoErrorNumber(), ErroresBD::ProgramaExterno) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_TRUE(bd.UltimoErrorDescription().contains("ended with status 1: ERROR 1064 near x"))
+      << bd.UltimoErrorDescription().toStdString();
+
+  // The copy of the input shows that the run without an error did take place.
+  FijaClienteMySQL(Cliente("cat > \"$d/stdin\"\n"), 5000);
+  bd.ExecuteFile(sitio.Ruta("script.sql"));
+  EXPECT_EQ(bd.UltimoErrorNumber(), 0) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_TRUE(bd.UltimoErrorDescription().isEmpty()) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_EQ(sitio.Lee("stdin"), "SELECT 1;\n");
 }
 
 TEST_F(ClienteFalso, TheFileDatabaseRunsNoScript) {
@@ -135,7 +187,8 @@
   // and starts no client, so the marker file never appears.
   ZR_DB bd;
   bd.ExecuteFile(sitio.Ruta("script.sql"));
-  EXPECT_EQ(bd.UltimoErrorNumber(), 0);
+  EXPECT_EQ(bd.UltimoErrorNumber(), 0) << bd.UltimoErrorDescription().toStdString();
+  EXPECT_TRUE(bd.UltimoErrorDescription().isEmpty()) << bd.UltimoErrorDescription().toStdString();
   EXPECT_FALSE(QFile::exists(sitio.Ruta("ran")));
 }
 
